Calling setEntries on a FilterChipBar throws away every chip, even when most of the new entries have the same keys as before. A chip that holds the keyboard focus loses it, and a pointer a page took from chip() dangles although its key is still in the row. Chips whose key remains should survive the call, with their label, position and Tab order brought up to date. If the focused chip does go away, the selected chip should take the focus. Selection rules, signals and the order of the row stay as they are.

Today setEntries starts with qDeleteAll(m_chips) and m_chips.clear(), and then constructs a FilterChip for each entry. It never compares the new keys with the old ones, so changing one label or adding one key costs as much as replacing the whole row. The selection survives because it is kept as a string in m_selected. Anything that lives in a chip object does not survive.

The most visible loss is the keyboard focus. A chip that has the focus gives it up when it is deleted, and the new chip with the same key has no link to it. Someone who moves along the row with Tab and triggers a refresh has to find the row again. A mouse press that is still held down on a chip is lost in the same way, because the pressed state belongs to the deleted button.

The second loss concerns callers. The present comment admits that pointers taken from chips() or chip() do not outlive the call. That is reasonable for a key that has disappeared, but surprising for one that is still in the row under the same label.

Take a row with keys a, b and c, where b is selected and focused, and call setEntries with a, x, b and c. Under the present lines all three chips are deleted and four are constructed. The new b is highlighted because keep becomes true, but it does not have the focus. Under the new lines a, b and c are the same objects as before, x is the only chip constructed, and b keeps both the highlight and the focus.

The fix is to match entries to existing chips by key. I copy m_chips into a list called gone and let takeChip pull a match out of it for each entry. A match is relabelled, and a miss leads to a new chip. Whatever is still in gone after the loop has no entry any more and is deleted at the end, so pointers to those chips dangle exactly as they do now.

Taking the chip out of the list, instead of only looking it up, matters when two entries share a key. The present loop makes one chip per entry without checking for duplicates, and I want to keep that. The existing chip(key) lookup would return the first match for both entries, and the same widget would then appear twice in m_chips. With takeChip the second entry gets the second old chip, or a new one if there is none.

I considered saving the focused key before the deletion and focusing the new chip with that key afterwards. That would cover the focus, but not the pressed state or the pointers, and the focus would still leave the row for a moment. Keeping the object solves all three at once, and it needs no extra state in the class.

The clicked connection must be made only for a newly constructed chip. If it were made for each entry, a chip kept through three calls would emit selected several times for one click. The lambda captures the key by value, and the chip was matched on that same key, so the old connection remains correct for a kept chip.

The layout needs more care than before. Inserting at count() − 1 works only when the row is filled from empty. Now arrangeChips walks the list and makes sure that chip i sits at layout index i, taking a misplaced chip out before inserting it again. Chips in gone are removed from the layout first, so they do not push the kept ones out of place. This relies on the layout holding nothing but the chips and the trailing stretch, so I say that in the constructor comment.

The Tab order has to follow the same sequence. Qt adds a new widget at the end of the window's focus chain, so x in the example would come after c when tabbing, although it is drawn between a and b. When any chip was placed, arrangeChips links the chips pairwise with QWidget::setTabOrder. When nothing moved, it leaves the chain alone, and a call that only changes labels does not touch it.

The focused chip may also be one that disappears. Suppose c has the focus, b is selected, and the new entries are a and b. At present the focus goes away together with c. In the new code b receives it before c is deleted. The selected chip is the natural target because it is the one the row highlights. If it is new, it is still hidden at that point, since the layout shows added widgets only later, so I call show() before setFocus. With an empty list there is no chip to receive the focus, and it is lost as it is today.

Label changes now happen in two places, setEntries and setLabel, so the text, the accessible name and the updateGeometry call move into one helper, relabel. It keeps the condition that setLabel has today and does nothing when the text already matches. LongSentencePage refreshes its counts through setLabel with texts such as "已记住 (%1)", and those calls give the same result as before.

One consequence should be stated openly. A page that sets a tooltip on a chip, or disables it, now finds that setting still there after setEntries, where a fresh chip would have dropped it. I think that is what a caller expects from a chip that stays, but it still has to be checked whether any page counts on the reset. The selection rule itself does not change: when m_selected is missing from the new entries it falls back to the first chip, or to an empty string, and no selected signal is emitted.

A test should hold chip("b") across a call that relabels, reorders and adds entries, and expect the same pointer, the new label and labels() in entry order. It should click a chip kept through two calls and expect exactly one selected signal. It should pass two entries with one key and expect two different chips. With an active window, it should check that a kept chip retains the focus, that the selected chip takes it over from a chip that disappears, and that Tab visits a newly added middle chip in its visual place.

@@ -1,7 +1,9 @@
 /*
  * Draws pill-shaped filter chips and holds them in one row that scrolls sideways. The chip whose
- * key matches the bar's selected key is highlighted. setEntries rebuilds the chips ahead of a
- * trailing stretch in the row's layout. A click on a chip goes through setSelectedKey and then
+ * key matches the bar's selected key is highlighted. setEntries matches the new entries to the
+ * chips by key: a chip whose key stays is kept and relabelled, a missing one is created, and one
+ * without an entry is deleted. The chips sit in entry order ahead of a trailing stretch in the
+ * row's layout. A click on a chip goes through setSelectedKey and then
  * emits selected, while a direct call to setSelectedKey only restyles the chips. The selection is
  * kept both as a key string in the bar and as a flag on each chip; setEntries and setSelectedKey
  * keep the two in step.
@@ -24,6 +26,49 @@
 constexpr int kChipBarHeight = 34;
 constexpr int kSpacing = 8;
 constexpr int kBarPadding = 6;
+
+// Takes the first chip with `key` out of `chips`; nullptr when there is none. Each match is used
+// up, so two entries that share a key get two different chips.
+FilterChip *takeChip(QList<FilterChip *> &chips, const QString &key)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->key() == key)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Only an actual text change triggers a size update, since the chip's width hint depends on its
+// text.
+void relabel(FilterChip *chip, const QString &label)
+{
+    if (chip->text() == label)
+        return;
+    chip->setText(label);
+    chip->setAccessibleName(label);
+    chip->updateGeometry();
+}
+
+// Puts chip i at index i of `layout`, ahead of whatever else is in it. The Tab order follows
+// when a chip was placed; otherwise it is left alone.
+void arrangeChips(QHBoxLayout *layout, const QList<FilterChip *> &chips)
+{
+    bool moved = false;
+    for (int i = 0; i < chips.size(); ++i) {
+        FilterChip *chip = chips.at(i);
+        const int at = layout->indexOf(chip);
+        if (at == i)
+            continue;
+        if (at >= 0)
+            layout->removeWidget(chip);
+        layout->insertWidget(i, chip);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    for (int i = 1; i < chips.size(); ++i)
+        QWidget::setTabOrder(chips.at(i - 1), chips.at(i));
+}
 } // namespace
 
 FilterChip::FilterChip(const QString &key, const QString &label, QWidget *parent)
@@ -118,7 +163,8 @@
     // The 6 px of padding above and below makes sizeHint's height 34 + 12 = 46.
     m_layout->setContentsMargins(0, kBarPadding, 0, kBarPadding);
     m_layout->setSpacing(kSpacing);
-    // The stretch stays last; chips are inserted before it, so they pack to the left.
+    // The stretch stays last; chips are inserted before it, so they pack to the left. Nothing else
+    // goes in here: arrangeChips takes a chip's layout index to be its place in the row.
     m_layout->addStretch(1);
     setWidget(m_row);
     // setWidget() turns the row's fill on; the bar shows whatever it lies on.
@@ -128,41 +174,56 @@
 
 void FilterChipBar::setEntries(const QList<Entry> &entries)
 {
-    // The old chips are deleted outright, so pointers taken earlier from chips() or chip() no
-    // longer point to live chips.
-    qDeleteAll(m_chips);
-    m_chips.clear();
+    // A chip whose key is still wanted lives on, with its focus and pressed state. What is left in
+    // `gone` is deleted below, so pointers taken earlier to those chips dangle.
+    QList<FilterChip *> gone = m_chips;
+    QList<FilterChip *> next;
+    next.reserve(entries.size());
     bool keep = false;
     for (const Entry &entry : entries) {
-        auto *chip = new FilterChip(entry.key, entry.label, m_row);
-        // count() − 1 is the stretch's slot, so each new chip lands just before it, in entry
-        // order.
-        m_layout->insertWidget(m_layout->count() - 1, chip);
-        m_chips.append(chip);
+        FilterChip *chip = takeChip(gone, entry.key);
+        if (chip) {
+            relabel(chip, entry.label);
+        } else {
+            chip = new FilterChip(entry.key, entry.label, m_row);
+            // Connected once, here; a kept chip still has its connection.
+            connect(chip, &QAbstractButton::clicked, this, [this, key = entry.key] {
+                setSelectedKey(key);
+                emit selected(key);
+            });
+        }
+        next.append(chip);
         keep = keep || entry.key == m_selected;
-        connect(chip, &QAbstractButton::clicked, this, [this, key = entry.key] {
-            setSelectedKey(key);
-            emit selected(key);
-        });
-    }
+    }
+    m_chips = next;
     // With "b" selected, new keys a and c select "a"; an empty list leaves an empty key. No
     // selected signal is emitted for this change.
     if (!keep)
         m_selected = m_chips.isEmpty() ? QString() : m_chips.first()->key();
     for (FilterChip *chip : std::as_const(m_chips))
         chip->setSelected(chip->key() == m_selected);
+    for (FilterChip *old : std::as_const(gone))
+        m_layout->removeWidget(old);
+    arrangeChips(m_layout, m_chips);
+    // The selected chip takes the focus before the chip that holds it is deleted. A new chip is
+    // still hidden here, so it is shown first.
+    if (FilterChip *heir = chip(m_selected)) {
+        for (const FilterChip *old : std::as_const(gone)) {
+            if (old->hasFocus()) {
+                heir->show();
+                heir->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    qDeleteAll(gone);
     updateGeometry();
 }
 
 void FilterChipBar::setLabel(const QString &key, const QString &label)
 {
-    // Only an actual text change triggers a size update, since the chip's width hint depends on
-    // its text.
-    if (FilterChip *c = chip(key); c && c->text() != label) {
-        c->setText(label);
-        c->setAccessibleName(label);
-        c->updateGeometry();
-    }
+    if (FilterChip *c = chip(key))
+        relabel(c, label);
 }
 
 // Does not emit selected; a key that no chip has leaves every chip unselected.
